When a fuzz target finds that the reference tokenizer and the reader disagree, the result of a node scan shows where the scan ended, but not how it got there. Make it possible to follow the state of a node scan byte by byte on stderr by setting VEXA_REFERENCE_TRACE in the environment. It should be off by default, and tokens, cursor and error messages must stay as they are.

The loop in run reads one byte at a time, passes it to step, and returns either through finishAtEndOfText or through finish. Nothing in that loop reports the state between bytes. Whoever investigates a mismatch therefore has only the finished token and cursor, and has to replay the kind, terminator and quote state by hand. An unterminated token is the awkward case: the state that kept the scan running is gone once run returns.

The obvious place for more detail would be the error text in token.name, but that text is part of what the fuzz targets hold against the reader, so a more helpful message there would itself be a mismatch. Diagnostics have to go through a separate channel, and stderr suits that because it is normally unbuffered, so the lines survive if a target aborts on the mismatch. I prefer an environment variable to a compile-time switch, because the binary that found the input can then replay it without a rebuild. The variable is read once into a function-local static, so a normal fuzzing run pays only a cheap check per byte.

I trace from run rather than from the places that change state, because run is where the byte and its offset are both at hand and every byte of a scan passes through it. For an ordinary byte the line comes after step, so it shows the state which that byte left behind. For the zero byte it has to come before finishAtEndOfText, which probably replaces the kind with the error kind. traceState is const and only prints, so the values that parse.cpp and text.cpp get back from scanNode do not change.

Take the eight bytes <a b="c>. Today run writes nothing to stderr for them. With the variable set, and provided step opens the quote at offset 5 as I expect, the line for that offset reads "reference scan: offset 5 byte 0x22 kind 1 terminator > quote " doctype no in name no". The lines for the > at offset 7 and for the zero byte at offset 8 still show the same open quote, which explains why the > did not end the tag. With the variable unset, stderr stays as silent as it is now.

Some details need care when reading the output. Kind -1 stands for both an undecided token and an error, so the terminator field prints "none" when no terminator is set, which helps to tell the two apart. If a scan stops in front of a byte and leaves it to the next token, that byte is traced by both scans. Any value of the variable turns the trace on, including an empty one or "0", because only its presence is tested. A test should pin down that scanNode gives the same kind, token and cursor with and without the variable. It needs separate processes for that, since the setting is read only once.

@@ -9,6 +9,7 @@
 #include "fuzz/reference/tokenizer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace vexa::fuzz::reference {
@@ -22,6 +23,13 @@
     char buffer[100];
     std::snprintf(buffer, sizeof buffer, pattern, subject, static_cast<int>(offset));
     return buffer;
+}
+
+// Setting VEXA_REFERENCE_TRACE to any value makes node scans print their state to stderr after each
+// byte, for replaying an input on which the reader and this reference disagree.
+bool traceRequested() {
+    static const bool requested = std::getenv("VEXA_REFERENCE_TRACE") != nullptr;
+    return requested;
 }
 
 bool startsTagName(unsigned char c) {
@@ -80,9 +88,12 @@
         for (std::int32_t i = cursor_.position;; ++i) {
             const unsigned char c = byteAt(text_, i);
             if (c == 0) {
+                // Before finishing, which may replace the kind the scan had reached.
+                traceState(c, i);
                 return finishAtEndOfText(i);
             }
             const std::optional<std::int32_t> last = step(c, i);
+            traceState(c, i);
             if (last) {
                 return finish(*last);
             }
@@ -90,6 +101,25 @@
     }
 
 private:
+    // Goes to stderr and not into token.name, because the fuzz targets hold that text against the
+    // reader's. Kind -1 without a terminator is a token still undecided.
+    void traceState(unsigned char c, std::int32_t i) const {
+        if (!traceRequested()) {
+            return;
+        }
+        const char* quote = "none";
+        if (inDoubleQuote_) {
+            quote = "\"";
+        } else if (inSingleQuote_) {
+            quote = "'";
+        }
+        std::fprintf(stderr,
+                     "reference scan: offset %d byte 0x%02x kind %d terminator %s quote %s doctype %s in name %s\n",
+                     static_cast<int>(i), static_cast<unsigned int>(c), kind_,
+                     terminator_.empty() ? "none" : terminator_.c_str(), quote, inDoctype_ ? "yes" : "no",
+                     pendingName_ >= 0 ? "yes" : "no");
+    }
+
     // Answers the token's last byte when this byte finishes it.
     std::optional<std::int32_t> step(unsigned char c, std::int32_t i) {
         // Bytes of a name skip the rules below, so a quote inside it opens nothing. The byte that
